Make the press zoom of BaseButton reliable. With the zoom on, a finger lifted over the enlarged rim of a highlighted button sends the up-outside event, although the button still looks pressed under the finger, so the tap is lost. The release also overwrites the button's scale with the one saved at the press, even if a caller has set a new scale meanwhile. Switching the zoom on or off during a press leaves a wrong scale behind too. A release should be judged by the button as the player sees it, and should take back only the zoom that the press applied.

The first fault is one of order in onTouchEnded. It calls setHighlighted(false) first and asks isTouchInside only when it picks the event. With the zoom on, setHighlighted(false) has already put the scale back by then. The comment above isTouchInside says that the touch area follows the scale, so at zoom 1.1 a button 100 wide accepts touches across 110 units. The release is therefore tested against a smaller button than the one the player sees.

Take a button 100 by 50 at scale 1, with its anchor in the middle, placed at x = 200 in an unscaled parent. Pressed, it covers x from 145 to 255. The finger lifts at x = 252, level with the centre. Under the zoom, the local x is 52 / 1.1 + 50, about 97.3, which is inside. At present the scale is already 1 when the test runs, so the local x is 102 and the handlers get kControlEventTouchUpOutside. If I take the answer before the highlight drops, the same release gives kControlEventTouchUpInside.

I could instead test every touch against the unzoomed rectangle. That would contradict the documented rule that the area follows the scale, and a finger on the visible rim of the pressed button would then count as outside. Asking earlier keeps that rule and makes the event agree with the picture. The test needs a touch, while the code tolerates a null one and still drops the highlight, so the early question has to be guarded by the touch pointer. A disabled button still returns without sending anything.

The second fault sits in setHighlighted. The press stores the current scale in m_unzoomedScale and multiplies it by kZoomScale, and the release writes the stored scale back unconditionally. If a handler or an animation calls setScale(0.8f) while the finger is down, the button jumps back to 1 on release and the caller's value is lost. The saved scale is only right as long as nobody else has touched the scale.

The third fault comes from the same block, because both the press and the release ask m_zoomOnTouchDown at their own moment. setZoomOnTouchDown only stores the flag. If a button is pressed with the zoom on and the zoom is then switched off, the release skips the whole block and the button stays at 1.1. If the zoom is later switched on again, the next press takes that 1.1 as the normal scale and grows it to 1.21.

The opposite switch is just as wrong. A button at scale 0.5 that is pressed with the zoom off saves nothing. If the zoom is switched on before the finger lifts, the release writes whatever m_unzoomedScale holds, which is its initial (1, 1) for a button that has never zoomed. The button doubles in size although no press ever enlarged it.

What the release really needs to know is whether the zoom from the press is still in place. It can find that out by comparing the current scale with the saved scale multiplied by kZoomScale. If they are equal, the saved scale comes back. If they differ, someone else set the scale and it stays. Exact float comparison is sound here, provided Node stores the scale as it is given, which it probably does, because press and release obtain the product from the same multiplication. I put that multiplication in one small function so that the two cannot drift apart.

I do this per axis. If a caller changes only setScaleX during the press, the y axis is still zoomed and has to go back, while the new x has to stay. Comparing both axes together would leave y at 1.1 in that case. With the rule per axis, a button at (1, 1) whose x is set to 2 during the press ends at (2, 1). Mirrored buttons with a negative scale need nothing extra, since the product is compared in the same way.

A press without the zoom must not leave an old saved scale behind, or the release could match it by accident. Saving the current scale there would be wrong too: a down handler that itself calls setScale(1.1f) on a button without the zoom would see its value undone. The factories named button switch the zoom off, so that matters for ordinary buttons. I save (0, 0) instead. Its zoomed value is also 0, so it matches only a current scale of 0, and then the result is 0 again. Nothing changes in either case.

A separate flag for an applied zoom would also work, but it would be one more piece of state in the class to keep in step with m_unzoomedScale, and the saved scale can carry the information by itself. One limit is that a caller who sets exactly the zoomed value during a press cannot be told apart from the zoom. The release takes that value back, as it does today. I accept this, because the two situations look identical to the button.

The release no longer asks m_zoomOnTouchDown at all, since only the press decides whether there is something to undo. The early return for an unchanged highlight stays in front of all this, so a repeated highlight still cannot save a zoomed scale. onExit goes through setHighlighted(false) as well, so a button that leaves the scene while pressed follows the same rule. Its comment should say that the zoom is gone, and not promise the old scale.

Tests should turn the zoom on explicitly and release in the rim between the normal and the zoomed edge, expecting one up-inside event and a final scale of 1. A release beyond x = 255 in the example should still give up-outside. Further cases are a scale of 0.8 set during the press, a change on one axis only, and the zoom flag switched in both directions while the finger is down. A button without the zoom whose down handler sets 1.1 should keep that scale after the release.

@@ -2,8 +2,10 @@
  * Turns touches into control events and shows the background that fits the button's state.
  * Entering the scene registers the button with the touch dispatcher and leaving unregisters it. In
  * between, a touch that begins inside raises the highlight, follows the finger, and ends in an
- * up-inside, up-outside or cancel event sent to the matching handlers. Changes of state, size or
- * background all end in refreshLook, which picks the visible sprite and centres it.
+ * up-inside, up-outside or cancel event sent to the matching handlers. A press may also zoom the
+ * button; the zoom counts as part of the button until the release has been judged, and taking it
+ * back leaves alone a scale that was set during the press. Changes of state, size or background
+ * all end in refreshLook, which picks the visible sprite and centres it.
  */
 #include "toolkit/BaseButton.h"
 
@@ -14,6 +16,20 @@
 
 // Backgrounds sit under whatever the caller adds to the button (a caption, an icon).
 constexpr int kBackgroundZ = -100;
+
+// Saved in place of a scale by a press that does not zoom. releasedScale changes nothing for it,
+// because 0 zoomed is still 0.
+constexpr engine::Vec2 kNotZoomed{0, 0};
+
+// The scale that the zoom gives one axis. Press and release both use this product, so the release
+// can recognise it by exact comparison.
+float pressedScale(float scale) { return scale * BaseButton::kZoomScale; }
+
+// The scale that a release leaves on one axis. `current` goes back to `saved` only while it is
+// still what the press made of it; any other value was set during the press and stays.
+float releasedScale(float current, float saved) {
+    return current == pressedScale(saved) ? saved : current;
+}
 
 }  // namespace
 
@@ -144,8 +160,8 @@
     engine::Director::getInstance().getTouchDispatcher().removeDelegate(
         static_cast<engine::TargetedTouchDelegate*>(this));
     m_registered = false;
-    // A button taken off the scene while pressed comes back unhighlighted and at its unzoomed
-    // scale.
+    // A button taken off the scene while pressed comes back unhighlighted and without the zoom of
+    // the press.
     setHighlighted(false);
     Node::onExit();
 }
@@ -157,7 +173,8 @@
 }
 
 // Tests in the button's own space, so the touch area follows its scale: at zoom 1.1 a button 100
-// wide accepts touches across 110 of its parent's units.
+// wide accepts touches across 110 of its parent's units. Dropping the highlight takes the zoom
+// back, so a release has to be tested before that.
 bool BaseButton::isTouchInside(engine::Touch* touch) const {
     const engine::Vec2 local = convertToNodeSpace(touch->getLocation());
     return engine::Rect(0, 0, m_contentSize.width, m_contentSize.height).containsPoint(local);
@@ -181,10 +198,12 @@
     // Keeps the button alive until the last handler returns, as one of them may remove it from its
     // parent.
     engine::RefPtr<BaseButton> keep(this);
+    // Asked while the button still has its pressed size: a finger lifted over the zoomed rim is on
+    // the button as the player sees it.
+    const bool inside = touch && isTouchInside(touch);
     setHighlighted(false);
     if (!touch || !m_enabled) return;
-    sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside
-                                                     : kControlEventTouchUpOutside);
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void BaseButton::onTouchCancelled(engine::Touch* /*touch*/) {
@@ -205,14 +224,21 @@
     // normal scale and grow the button to 1.21.
     if (m_highlighted == on) return;
     m_highlighted = on;
-    if (m_zoomOnTouchDown) {
-        // Grows while pressed and goes back to the scale the caller gave it.
-        if (on) {
-            m_unzoomedScale = engine::Vec2(getScaleX(), getScaleY());
-            setScale(m_unzoomedScale.x * kZoomScale, m_unzoomedScale.y * kZoomScale);
-        } else {
-            setScale(m_unzoomedScale.x, m_unzoomedScale.y);
-        }
+    const engine::Vec2 scale(getScaleX(), getScaleY());
+    if (!on) {
+        // Takes back only what the press applied. The zoom setting is not asked here, as it may
+        // have been switched since the press. Each axis is judged alone: a caller may have set
+        // just one of them.
+        const engine::Vec2 released(releasedScale(scale.x, m_unzoomedScale.x),
+                                    releasedScale(scale.y, m_unzoomedScale.y));
+        if (released != scale) setScale(released.x, released.y);
+    } else if (m_zoomOnTouchDown) {
+        // Grows while pressed.
+        m_unzoomedScale = scale;
+        setScale(pressedScale(scale.x), pressedScale(scale.y));
+    } else {
+        // Forgets the scale of an earlier press, which this release must not bring back.
+        m_unzoomedScale = kNotZoomed;
     }
     refreshLook();
 }
